The tests for orbiting, for changing the exaggeration and for drawing while the camera moves check the new picture only by its being unequal to another one. A picture of bare background passes that check. While the camera moves, so does a stale picture of the pose from before the key press. A 3D view that goes blank or lags behind could therefore leave these tests green. After such input, they should require a picture that still shows the terrain. The picture drawn in motion should also belong to the turned camera. A failure should say what is wrong with the picture.

Three tests judge a redraw after a key, drag or wheel input to the view by inequality alone. `orbit` ends with `view()->picture() != before`, `exaggerationAndHome` checks `view()->picture() != home` after the plus key, and `movingCameraDrawsHalfDetail` checks `moving != rested`. Each of these proves that something changed, but not that the view still draws the terrain. Inequality is a weak condition, because almost any fault in drawing also gives an unequal picture.

Take an orbit input after which the view paints only its background. `before` shows the hill, so `view()->picture() != before` is true and the row passes, because the pose comparisons above it look only at numbers. With a check on content, `terrainShare` gives 0 for that picture. This is below the limit of 0.1, so the row fails with "terrain covers only 0 of the picture". A correct picture of the turned hill is unequal to `before` and has a share well above the limit, so it passes as it does today.

The motion test has a second hole. Suppose the left arrow sets the motion flag but the surface still shows the picture from before the key. `moving` is then the old pose and `rested` the new one, so `moving != rested` holds and the test passes. A terrain share would not catch this either, since the stale picture is full of terrain. The test therefore also needs to compare `moving` with the picture taken before the key.

I put the common part into one helper beside `meanDifference`. It returns a text naming the problem, or an empty string when there is none. It checks for equal size, then for inequality, then for the terrain share, so the existing inequality check stays in all three tests. Returning text rather than a bool lets `QVERIFY2` report which of the three conditions failed. I do not put `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would run on.

The limit has to separate a blank picture from a real one without depending on the exact framing. The orbit rows change the camera by one small step each: a 20-pixel drag, one key step or one wheel notch. One notch away from the terrain multiplies the distance by 1.15, which shrinks the covered area by roughly 1.15 squared, about 1.3. One step of exaggeration probably alters the coverage little. A tenth of the picture is thus probably well below what any of these cameras shows, while a picture of bare background has a share of exactly 0.

For the stale picture I use a relative bound instead of a fixed one. The test takes `start` while the view is at rest, then requires `meanDifference(moving, rested)` to be smaller than `meanDifference(start, rested)`. If `moving` is the stale picture, the two values are equal and the strict comparison fails. In a correct run `moving` and `rested` share one pose and differ only in detail, whereas the key turns `start` away from `rested` by 5 degrees. That turn shifts the outline by several pixels along most of its length, and half the samples should shift it by about one. A fixed number would have to be tuned for each renderer, and this comparison avoids that.

Two points of order matter. `start` has to be taken before the key press, since `picture()` brings a moving camera to rest, and asking for it later would end the motion under test. `moving` still comes from `grab()`, for the same reason. The helper compares the sizes before `meanDifference` reads both images at the same coordinates, so a size mismatch is reported as such and not as a strange mean.

The checks on the motion flag, the settling wait and the expected poses stay as they are. Nothing in the view itself has to change, because the new conditions state what these tests already intend. With them, a blank picture after an orbit input or the plus key, a blank picture in motion and a stale picture in motion each fail with a message of their own.

@@ -79,6 +79,29 @@
         }
     }
     return sum / (3.0 * first.width() * first.height());
+}
+
+// The least share of terrain in a picture of the hill from a camera a step or so from the default
+// distance; a blank picture has none.
+constexpr double kLeastTerrainShare = 0.1;
+
+// Why the picture is not a view of the terrain unlike the other picture; empty when it is one.
+// Being unequal is not enough, since a blank picture is unequal too.
+QString newPictureProblem(const QImage &picture, const QImage &other)
+{
+    if (picture.size() != other.size()) {
+        return QStringLiteral("the picture is %1 x %2, the other %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(other.width())
+            .arg(other.height());
+    }
+    if (picture == other)
+        return QStringLiteral("both pictures are the same");
+    const double share = terrainShare(picture);
+    if (share < kLeastTerrainShare)
+        return QStringLiteral("terrain covers only %1 of the picture").arg(share);
+    return {};
 }
 
 // Whether a library whose file name holds the text is loaded into this process.
@@ -380,8 +403,9 @@
     QCOMPARE(pose.azimuth, std::fmod(start.azimuth + azimuth + 360, 360));
     QCOMPARE(pose.elevation, start.elevation + elevation);
     QCOMPARE(pose.zoom, start.zoom * zoom);
-    // Every input must also redraw the picture.
-    QVERIFY(view()->picture() != before);
+    // Every input must also redraw the picture, with the terrain still in it.
+    const QString problem = newPictureProblem(view()->picture(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestView3DWindow::exaggerationAndHome()
@@ -392,7 +416,9 @@
     // One plus from the default pose gives kExaggerationStep, and the equals key later gives the
     // minimum times the step. So the default is 1 and each key multiplies or divides by the step.
     QCOMPARE(view()->pose().exaggeration, kExaggerationStep);
-    QVERIFY(view()->picture() != home);
+    // The steeper terrain is a new picture, not a blank one.
+    const QString problem = newPictureProblem(view()->picture(), home);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Far past either end, it stops at the end.
     for (int press = 0; press < 30; ++press)
         QTest::keyClick(view(), Qt::Key_Plus);
@@ -422,6 +448,7 @@
     showHillIn3D();
     // The view is at rest after being shown; an arrow key starts a motion.
     QVERIFY(!view()->isDrawingMotion());
+    const QImage start = view()->picture();
     QTest::keyClick(view(), Qt::Key_Left);
     QVERIFY(view()->isDrawingMotion());
     // What the surface draws now, without asking the view (which would rest).
@@ -429,8 +456,16 @@
     // Waits up to ten settling periods for the view to come to rest by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!view()->isDrawingMotion(), 10 * kSettleMilliseconds);
     const QImage rested = view()->picture();
-    // The picture drawn while moving must differ from the resting one of the same pose.
-    QVERIFY(moving != rested);
+    // The picture drawn while moving must show the terrain and differ from the resting one of the
+    // same pose.
+    const QString problem = newPictureProblem(moving, rested);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // It must be drawn from the turned camera, not left over from before the key: less detail
+    // changes the picture less than the turn does.
+    const double byDetail = meanDifference(moving, rested);
+    const double byTurn = meanDifference(start, rested);
+    QVERIFY2(byDetail < byTurn,
+             qPrintable(QStringLiteral("%1 by detail, %2 by the turn").arg(byDetail).arg(byTurn)));
 
     // At rest the whole mesh is drawn: the same picture as the pose set
     // directly, never moved to.
